The code that reads the timer's state repeats itself. The names of the four unit properties are spelled out once where they are requested and again where the answer is read, so a typo in one place would silently lose a value. The rule that an unknown timer has no enabled flag and no run times is also built in two separate ways, and one of them fills in times only to wipe them. Please state each of these once, so the reading is easier to follow and safer to extend. The systemctl arguments, resulting statuses, messages and signals must stay as they are.

Two functions share one piece of knowledge here. `refresh` asks systemctl for four properties, `LoadState`, `UnitFileState`, `LastTriggerUSec` and `NextElapseUSecRealtime`, and `Read` picks the same four out of the answer. Each function spells the names as its own string literals, and nothing ties the two sets together.

That matters because a mismatch makes no noise. If one spelling of `LastTriggerUSec` drifts, the program still compiles, systemctl still runs, and `Read` simply leaves `lastRun` invalid. The header says that an invalid `lastRun` means the timer never ran, so the mistake would look like a legitimate answer.

The second repetition concerns a timer whose state is not known. `Read` parses the times into `status` while it walks the lines, then decides from `load` whether the unit is loaded, and finally clears `lastRun` and `nextRun` again if `known` is still false. The callback in `refresh` builds the same kind of result differently: it resets `status_` to an empty value and puts the error text into `problem`. Both mean that only the reason is known, but a reader has to compare the two to notice it.

The parsing loop in `Read` also does two jobs at once. It splits the name=value lines, and it dispatches on the name to either a local variable or a field of `status`. Because the load state may come after the times, the loop cannot tell whether a time should be kept, and that is why the clearing step exists at the end. If all the pairs are collected first, the load state can be checked first and the clearing step has no purpose any more.

So I put the four names into constants next to `MostWaitMs`, and both functions use them. For the parsing I add a small function, `Properties`, which turns the answer into a `QHash<QByteArray, QByteArray>`. For the other repetition I add `Unknown`, which takes the reason and returns a `Status` with only `problem` set. The defaults in the `Status` struct already give false for `known` and `enabled` and invalid times, so `Unknown` does not have to restate them.

With those in place, `Read` becomes a short sequence of decisions. A load state of `not-found`, `masked` or anything other than `loaded` returns at once with its own message. What follows is the loaded case alone, where `known`, `enabled` and the two times are filled in. The times are converted only where they are going to be kept.

I considered one table that maps each property name to a handler that writes a field. It would also remove the repeated names, but two of the four properties are not fields of `Status`: the load state selects the branch, and the file state is compared with two values. A table would need intermediate storage for those and would still need the clearing step, so it is more machinery for less clarity. A plain lookup by name fits better.

I also considered keeping the loop and only sharing the constants. That fixes the risk of mismatched names, but it leaves the fill-then-wipe order in `Read` and the second way of building an unknown status in `refresh`. The two repetitions belong to the same path from question to status, so it makes sense to settle them together.

The parsing details have to survive the move. Today a line without `=` is skipped, the name and value are both trimmed, and a later repeat of a name overwrites the earlier one. `QHash::insert` replaces the value of an existing key, so the last repeat still wins. A value that itself contains `=` is still split at the first one, because `indexOf` is used in the same way. Properties that nobody asked for now land in the hash instead of falling through the comparisons, and nothing looks them up.

A missing property needs a moment's thought too. At present `load` and `fileState` start as empty byte arrays, and the times start invalid. `QHash::value` returns an empty `QByteArray` for a key that is absent, so an absent load state still reaches the message that the service manager did not say whether the timer is installed. An absent time passes an empty value to `Moment`, whose comment says that this gives none, so the result is again an invalid time.

Take an answer with `LoadState=masked`, `UnitFileState=masked` and `LastTriggerUSec=@1765090000`. The present lines first store a valid `lastRun`, then set `problem` to "the daily timer is masked", and then reset `lastRun` because `known` is false. The new lines see `masked` and return `Unknown` with the same text, without converting the time at all. Both give `known` false, `enabled` false, two invalid times and the same problem.

Now take `LoadState=loaded`, `UnitFileState=enabled-runtime`, `LastTriggerUSec=n/a` and `NextElapseUSecRealtime=@1765090000`. Under the present lines `known` and `enabled` become true, `lastRun` is invalid, `nextRun` is the moment 1765090000 seconds after the epoch, and `problem` stays empty. The new lines reach the same values through the lookups. The order of the lines in the answer makes no difference in either version, since the load state is judged only after the whole answer has been split.

In `refresh` the argument list has to come out exactly as before: `show`, `--timestamp=unix`, then `-p` followed by a name for each of the four properties in their present order, and `unit_` last. I build it in a loop over the constants, which also removes the repeated `-p`. Keeping the order is deliberate, because the window's tests substitute a script for systemctl through `SetProgram`, and that script may probably look at its arguments. The callback then assigns either `Read(out)` or `Unknown(error)` to `status_` and emits `changed` after that, as it does now. The window enables its daily checkbox from `status.known`, so a failed run must keep giving false there, and it does.

No public signature changes: `Read` still takes the raw answer and returns a `Status`, and the existing unit test calls it directly with byte arrays. The only new dependency is `QHash` from Qt Core. The cases worth pinning down are a masked or not-found unit whose answer still carries times, times that precede the load state, a repeated name, a line without `=`, and an empty answer. On the asking side, a test could check the exact argument list, since that is the part a stand-in program can observe.

@@ -6,6 +6,7 @@
  */
 #include "UserTimer.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -20,6 +21,12 @@
 
 // systemctl waits 25 s for a bus that does not answer; the switch waits less.
 constexpr int MostWaitMs = 10000;
+
+// The properties of the unit that refresh asks for and Read looks up.
+constexpr char LoadState[] = "LoadState";
+constexpr char FileState[] = "UnitFileState";
+constexpr char LastTrigger[] = "LastTriggerUSec";
+constexpr char NextElapse[] = "NextElapseUSecRealtime";
 
 // "@1765090000": seconds since the epoch. "n/a", "" and "@0": none.
 QDateTime Moment(const QByteArray &value)
@@ -36,6 +43,27 @@
 {
     const QString line = QString::fromLocal8Bit(text).trimmed().section(u'\n', 0, 0).trimmed();
     return line.left(200);
+}
+
+// The name=value lines of an answer. Lines without '=' are skipped, and a later repeat of a name
+// overwrites the earlier one.
+QHash<QByteArray, QByteArray> Properties(const QByteArray &shown)
+{
+    QHash<QByteArray, QByteArray> properties;
+    for (const QByteArray &line : shown.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals >= 0)
+            properties.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return properties;
+}
+
+// Only the reason is set: not known, not enabled, no last or next run.
+UserTimer::Status Unknown(const QString &problem)
+{
+    UserTimer::Status status;
+    status.problem = problem;
+    return status;
 }
 
 } // namespace
@@ -64,43 +92,23 @@
 
 UserTimer::Status UserTimer::Read(const QByteArray &shown)
 {
+    const QHash<QByteArray, QByteArray> properties = Properties(shown);
+    const QByteArray load = properties.value(LoadState);
+    if (load == "not-found")
+        return Unknown(QStringLiteral("the daily timer is not installed"));
+    if (load == "masked")
+        return Unknown(QStringLiteral("the daily timer is masked"));
+    if (load != "loaded")
+        return Unknown(QStringLiteral("the service manager did not say whether the timer is installed"));
+
     Status status;
-    QByteArray load, fileState;
-    // Lines are name=value pairs. Lines without '=' are skipped, and a later repeat of a name
-    // overwrites the earlier one.
-    for (const QByteArray &line : shown.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray name = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (name == "LoadState")
-            load = value;
-        else if (name == "UnitFileState")
-            fileState = value;
-        else if (name == "LastTriggerUSec")
-            status.lastRun = Moment(value);
-        else if (name == "NextElapseUSecRealtime")
-            status.nextRun = Moment(value);
-    }
-    if (load == "loaded") {
-        status.known = true;
-        // Both the persistent and the runtime-only enabling count; any other file state reads as
-        // disabled.
-        status.enabled = fileState == "enabled" || fileState == "enabled-runtime";
-    } else if (load == "not-found") {
-        status.problem = QStringLiteral("the daily timer is not installed");
-    } else if (load == "masked") {
-        status.problem = QStringLiteral("the daily timer is masked");
-    } else {
-        status.problem = QStringLiteral("the service manager did not say whether the timer is installed");
-    }
-    // Times are dropped unless the unit is loaded, so a not-found or masked unit shows no last or
-    // next run.
-    if (!status.known) {
-        status.lastRun = {};
-        status.nextRun = {};
-    }
+    status.known = true;
+    // Both the persistent and the runtime-only enabling count; any other file state reads as
+    // disabled.
+    const QByteArray fileState = properties.value(FileState);
+    status.enabled = fileState == "enabled" || fileState == "enabled-runtime";
+    status.lastRun = Moment(properties.value(LastTrigger));
+    status.nextRun = Moment(properties.value(NextElapse));
     return status;
 }
 
@@ -108,20 +116,15 @@
 {
     if (busy())
         return;
-    run({QStringLiteral("show"), QStringLiteral("--timestamp=unix"), QStringLiteral("-p"), QStringLiteral("LoadState"),
-         QStringLiteral("-p"), QStringLiteral("UnitFileState"), QStringLiteral("-p"), QStringLiteral("LastTriggerUSec"),
-         QStringLiteral("-p"), QStringLiteral("NextElapseUSecRealtime"), unit_},
-        [this](bool ran, const QByteArray &out, const QString &error) {
-            if (ran) {
-                status_ = Read(out);
-            } else {
-                // On failure the old status is wiped, so known is false and the error text becomes
-                // the problem.
-                status_ = {};
-                status_.problem = error;
-            }
-            emit changed();
-        });
+    QStringList arguments{QStringLiteral("show"), QStringLiteral("--timestamp=unix")};
+    for (const char *name : {LoadState, FileState, LastTrigger, NextElapse})
+        arguments << QStringLiteral("-p") << QString::fromLatin1(name);
+    arguments << unit_;
+    run(arguments, [this](bool ran, const QByteArray &out, const QString &error) {
+        // On failure the old status is wiped and the error text becomes the problem.
+        status_ = ran ? Read(out) : Unknown(error);
+        emit changed();
+    });
 }
 
 void UserTimer::setEnabled(bool enabled)
